Some checks in `DsiPanelTest` would pass for a panel that is wrong. The reset check claims every part of the state returns to its default, yet compression and the picture parameter set were never set. Recorded errors are not checked for the data type of the packet that caused them. The only mismatching parameter set changes height and slice height together, and failures are labelled by a byte count that two cases share. Tighten these checks, and confirm which packets arrived around a reset. Every test must still pass with the current panel.

The clearest fault is at the end of the sleep-out wait test. Its comment says that pulling reset low returns every part of the state to its default, and the check compares `panel.state()` with a fresh `PanelState`. By then the test has confirmed only `awake`, `display_on`, `tearing_effect_on` and a brightness of 0x3FF. A comparison with defaults proves something only for the fields that have left their defaults.

Take a panel whose reset code forgets to clear `compression_on`. In the present test compression is still false when the line goes low, because the test never turns it on. It is false afterwards too, so the comparison passes. The same holds for the stored `pps`, which is empty before and after. If compression is switched on and a parameter set is stored first, the same faulty panel keeps `compression_on` true through the reset and the comparison fails.

I want that check in a test of its own rather than as a tail on the wait test. The wait test is about timing, and more packets there would blur which one its single expected error belongs to. The new test sends sleep out, display on, tearing effect, brightness, compression mode and a parameter set, and confirms that all of them took effect before it pulls the line low. Without that confirmation, a packet that silently did nothing would bring the original weakness back. The reset comparison moves there whole, and the commands that precede it now are sent there as well, so nothing is lost.

Two fields of `PanelState` need a word. The `settings` field belongs to a panel of a family that takes its compression settings through register 0x91, and this fixture builds a panel without a family, so the new test cannot fill it. I say so in a comment instead of claiming full coverage. The `reset_released` field depends on the line and not on a command, so I assert nothing about it before the reset. The final comparison still requires it to be false while the line is low.

The new test keeps the default sleep-out wait and sends the remaining packets exactly `kDefaultSleepOutWaitNs` after sleep out. The wait test already fixes the rule that a packet at exactly the end of the wait is accepted, so this moment is legal. I also expect the error list to be empty, which keeps an unnoticed timing error out of a test about state.

The second weakness is in `error_at`. It matches `time_ns` and `kind`, but `ProtocolError` also carries `data_type`, documented as that of the packet that caused the error. A panel that leaves that field at 0 passes every present check. I make the data type a required argument of the matcher, because an optional one would let a later test skip it without anyone noticing. Both tests that use `error_at` therefore have to state the type they expect.

In the reset test, stating the type is not quite enough. Both reported packets come from `dcs`, which always uses data type 0x15, so a panel that mixed up the two packets would still record the right value. I send the 0x11 at 1 ms as a 0x05 packet instead, the form the wait test uses for sleep out. The expected errors then become 0x05 at 1 ms and 0x15 at 9 ms. The packet is still lost in reset, so the state that test expects does not move.

The same test counts two received packets and explains in a comment that the one sent in reset never arrived. The count does not prove that: a panel that kept the packet from 1 ms and dropped the one from 9 ms would also hold two. Matching the times 9 ms and 10 ms in order keeps the count and also says which packets they are.

The third weakness is the table of parameter sets. Its only mismatch case has height 2400 and slice height 48 against a picture of 2340 and 65, so two sizes differ at once. A panel that compared only the heights would report it correctly, and so would one that ignored width and slice width altogether. I keep that case and add four more, each of which changes one size: width 540, height 2405, slice height 45 and slice width 1080.

For the width case, the set parses to `{540, 2340, 540, 65, 128}` while the panel's own picture is `{1080, 2340, 540, 65, 128}`. No present case reaches a panel that ignores width. The new case expects `pps_geometry_mismatch`, so such a panel fails with an empty list of kinds. I choose values that still divide into whole slices: 2405 is 37 slices of 65, and 2340 is 52 slices of 45. The cases then test the comparison with the panel's picture and do not depend on how an ill-formed set is treated.

The failure label of that table also has to change. It prints `c.bytes.size()`, and the matching set and the mismatching one are both built without a length argument, so they print the same number. With four more sets of that length, the label would say almost nothing. A short `what` string in each case names the row instead. Inside the loop I also check that each recorded error carries data type 0x0A, the type of the packet that was sent, so this table is as strict about the type as the tests that use `error_at`.

I considered a set cut to just after the slice width, next to the existing 13-byte case, but left it out. Whether the panel asks for anything beyond those sizes still has to be checked in its parser, and a guess does not belong in a test. The same caution shapes the rest: each new expectation follows from the documented meaning of a field or from behaviour these tests already rely on. The panel itself does not change, and these checks should all hold for it as it is.

@@ -23,8 +23,10 @@
 
 DsiPacket dcs(uint64_t time_ns, uint8_t cmd, uint8_t param = 0) { return {time_ns, 0x15, {cmd, param}}; }
 
-auto error_at(uint64_t time_ns, ProtocolErrorKind kind) {
+// The data type is that of the packet that caused the error.
+auto error_at(uint64_t time_ns, uint8_t data_type, ProtocolErrorKind kind) {
     return testing::AllOf(Field(&display_hw::ProtocolError::time_ns, time_ns),
+                          Field(&display_hw::ProtocolError::data_type, data_type),
                           Field(&display_hw::ProtocolError::kind, kind));
 }
 
@@ -37,14 +39,18 @@
 
 TEST_F(DsiPanelTest, PacketsInResetOrBeforeItSettledAreProtocolErrors) {
     panel.set_reset_line(false);
-    panel.receive(dcs(1 * kMs, 0x11));
+    // Of another data type than the packet at 9 ms, so that a mix-up of the two errors shows.
+    panel.receive({1 * kMs, 0x05, {0x11, 0}});
     panel.set_reset_line(true);  // at virtual time 0: settled from 10 ms on
     panel.receive(dcs(9 * kMs, 0x29));
     // Exactly 10 ms after the release counts as settled, so this one is not an error.
     panel.receive(dcs(10 * kMs, 0x35));
-    EXPECT_THAT(panel.protocol_errors(), ElementsAre(error_at(1 * kMs, ProtocolErrorKind::packet_in_reset),
-                                                     error_at(9 * kMs, ProtocolErrorKind::packet_in_reset)));
-    EXPECT_EQ(panel.packets().size(), 2u);  // the one sent in reset never arrived
+    EXPECT_THAT(panel.protocol_errors(),
+                ElementsAre(error_at(1 * kMs, 0x05, ProtocolErrorKind::packet_in_reset),
+                            error_at(9 * kMs, 0x15, ProtocolErrorKind::packet_in_reset)));
+    // The one sent in reset never arrived.
+    EXPECT_THAT(panel.packets(), ElementsAre(Field(&DsiPacket::time_ns, 9 * kMs),
+                                             Field(&DsiPacket::time_ns, 10 * kMs)));
     // The 0x29 at 9 ms was reported yet took effect, while the 0x11 was lost: the display is on
     // but the panel still sleeps.
     EXPECT_TRUE(panel.state().display_on);
@@ -60,15 +66,11 @@
     panel.receive({120 * kMs, 0x05, {0x29, 0}});
     panel.receive({121 * kMs, 0x39, {0x51, 0x03, 0xFF}});
     EXPECT_THAT(panel.protocol_errors(),
-                ElementsAre(error_at(119 * kMs, ProtocolErrorKind::packet_before_sleep_out_wait)));
+                ElementsAre(error_at(119 * kMs, 0x05, ProtocolErrorKind::packet_before_sleep_out_wait)));
     display_hw::PanelState s = panel.state();
     EXPECT_TRUE(s.awake && s.display_on && s.tearing_effect_on);
     // The parameter is sent high byte first: 0x03, 0xFF gives 0x3FF.
     EXPECT_EQ(s.brightness, 0x3FF);
-
-    // Pulling reset low returns every part of the state to its default.
-    panel.set_reset_line(false);
-    EXPECT_EQ(panel.state(), display_hw::PanelState{});
 }
 
 // Builds a set with five 16-bit values, high byte first, from byte 6: a height of 2340 is 0x09,
@@ -88,17 +90,39 @@
 TEST_F(DsiPanelTest, PictureParameterSetIsParsedAndComparedWithThePanelsPicture) {
     const PictureGeometry own = {1080, 2340, 540, 65, 128};
     struct Case {
+        const char *what;
         std::vector<uint8_t> bytes;
         std::optional<PictureGeometry> parsed;
         std::vector<ProtocolErrorKind> errors;
     };
     const Case cases[] = {
-        {pps(2340, 1080, 65, 540), own, {}},
-        {pps(2340, 1080, 65, 540, 89), own, {}},
-        {pps(2400, 1080, 48, 540),
+        {"own picture", pps(2340, 1080, 65, 540), own, {}},
+        {"own picture in 89 bytes", pps(2340, 1080, 65, 540, 89), own, {}},
+        {"other height and slice height",
+         pps(2400, 1080, 48, 540),
          PictureGeometry{1080, 2400, 540, 48, 128},
          {ProtocolErrorKind::pps_geometry_mismatch}},
-        {pps(2340, 1080, 65, 540, 13), std::nullopt, {ProtocolErrorKind::pps_too_short}},
+        // One size at a time: a comparison that leaves out any of the four misses its case.
+        {"other width",
+         pps(2340, 540, 65, 540),
+         PictureGeometry{540, 2340, 540, 65, 128},
+         {ProtocolErrorKind::pps_geometry_mismatch}},
+        {"other height",
+         pps(2405, 1080, 65, 540),
+         PictureGeometry{1080, 2405, 540, 65, 128},
+         {ProtocolErrorKind::pps_geometry_mismatch}},
+        {"other slice height",
+         pps(2340, 1080, 45, 540),
+         PictureGeometry{1080, 2340, 540, 45, 128},
+         {ProtocolErrorKind::pps_geometry_mismatch}},
+        {"other slice width",
+         pps(2340, 1080, 65, 1080),
+         PictureGeometry{1080, 2340, 1080, 65, 128},
+         {ProtocolErrorKind::pps_geometry_mismatch}},
+        {"cut inside the slice width",
+         pps(2340, 1080, 65, 540, 13),
+         std::nullopt,
+         {ProtocolErrorKind::pps_too_short}},
     };
     for (const Case &c : cases) {
         // A fresh panel for each case keeps errors and the parsed set from carrying over. A set of
@@ -106,12 +130,13 @@
         DsiPanel p(0, 0x02050A);
         p.set_geometry(own);
         p.receive({0, 0x0A, c.bytes});
-        EXPECT_EQ(p.state().pps, c.parsed) << c.bytes.size();
+        EXPECT_EQ(p.state().pps, c.parsed) << c.what;
         std::vector<ProtocolErrorKind> kinds;
         for (const display_hw::ProtocolError &e : p.protocol_errors()) {
+            EXPECT_EQ(e.data_type, 0x0A) << c.what;
             kinds.push_back(e.kind);
         }
-        EXPECT_EQ(kinds, c.errors) << c.bytes.size();
+        EXPECT_EQ(kinds, c.errors) << c.what;
     }
 }
 
@@ -125,4 +150,27 @@
     EXPECT_TRUE(panel.state().compression_on);
 }
 
+// The commands move each part of the state they can reach off its default first; otherwise the
+// comparison after the reset would show nothing for it. The settings of register 0x91 stay empty
+// here, as only a panel of a family takes them.
+TEST_F(DsiPanelTest, ResetForgetsWhatTheCommandsSet) {
+    const uint64_t ready = DsiPanel::kDefaultSleepOutWaitNs;
+    panel.receive({0, 0x05, {0x11, 0}});
+    panel.receive({ready, 0x05, {0x29, 0}});
+    panel.receive({ready, 0x05, {0x35, 0}});
+    panel.receive({ready, 0x39, {0x51, 0x03, 0xFF}});
+    panel.receive({ready, 0x07, {0x01, 0x00}});
+    panel.receive({ready, 0x0A, pps(2340, 1080, 65, 540)});
+    EXPECT_TRUE(panel.protocol_errors().empty());
+    display_hw::PanelState before = panel.state();
+    EXPECT_TRUE(before.awake && before.display_on && before.tearing_effect_on);
+    EXPECT_TRUE(before.compression_on);
+    EXPECT_EQ(before.brightness, 0x3FF);
+    EXPECT_EQ(before.pps, (PictureGeometry{1080, 2340, 540, 65, 128}));
+
+    // Pulling reset low returns all of it to the defaults.
+    panel.set_reset_line(false);
+    EXPECT_EQ(panel.state(), display_hw::PanelState{});
+}
+
 }  // namespace
